The JACK latency benchmark reports how late a control change arrives, but it takes the arrival time from the receiving process cycle. Two changes made milliseconds apart that land in one cycle therefore get different latencies, even when the output kept their distance exactly. Whether the output keeps that spacing cannot be read from the results. The benchmark should also report, at frame resolution, how far the distance between control changes of different steps is off on arrival, together with the xruns during the run. The existing latency figures and their names must stay as they are.

The benchmark steps the engine one millisecond at a time and notes `seconds_since_epoch()` right after each `advance`. It stores that time with the message bytes, and later subtracts it from `got.time` of the received message that matches. The result is one latency per matched message, which is then sorted and reduced to min, median, p99 and max.

The limit of that figure lies in `got.time`. In the JACK peer this is the time of the process cycle that saw the event, so every message of one cycle shares it. The position of the event within the cycle never enters the calculation. The spread of the latencies therefore mixes two things: irregularity that the output really adds, and the plain fact that a cycle covers several milliseconds of engine time.

An example shows this. Assume a server at 48000 frames per second and two control changes made at 2.000 s and 2.004 s, with the clock read at 2.0002 s and 2.0042 s after their steps. If both arrive in the cycle seen at 2.0100 s, the present lines give latencies of 9.8 ms and 5.8 ms. That looks like 4 ms of irregularity. If the two events sit 192 frames apart, however, they are exactly 4 ms apart on the wire and the output has done its job perfectly.

The opposite case is hidden just as well. Suppose the same two changes arrive 256 frames apart. Their distance is then about 5.333 ms instead of 4 ms, an error of about 1.333 ms. Nothing in the present output says so, because only a latency distribution is printed. The driver and the MIDI layer both promise that the output keeps the spacing of events, so this is the property a benchmark of that path should measure.

Both values needed for it already exist. The driver records in `event_times` when each event of `events` was made, and the peer records in `frame` the server's frame time of each event. The benchmark only has to carry both through the matching. `jack_get_sample_rate` on the peer's client turns a number of frames into seconds.

I considered replacing `got.time` by the frame in the latency itself. That would change what `min_ms`, `median_ms`, `p99_ms` and `max_ms` mean, and results from earlier runs would no longer be comparable. It would also require mapping JACK's frame counter onto the program's epoch. A difference between two frames needs no such mapping, so I leave the latency as it is and add the spacing error beside it.

I also considered taking each message's delay relative to the median delay of the run. The sound card's clock and the monotonic clock do not run at exactly the same rate, so over several seconds such a delay would drift for reasons that have nothing to do with the output. Comparing each message with the preceding one of another step keeps the interval short, and the drift within it is negligible.

Messages from one step need care. They share their made time, so their distance is zero by construction, and counting them would fill the distribution with values that say little about timing. I compare only the first matched message of a step with the first matched message of the following step that has one. The made times never go backwards in this loop, so a `<=` test against the previous time is enough to pass over the rest of a step, and it avoids an equality test on doubles.

The expected distance must come from `event_times` and not from the clock reading taken after `advance`. When the loop wakes late, it runs several steps in quick succession, and those readings then lie close together although the steps stand for different milliseconds. The made time follows the step's own time, which the loop passes as `cursor_ms` divided by 1000. The latency still starts from the clock reading, so each sent message now holds both times under distinct names.

The matching keeps its rule: received messages are compared in order, and a sent message with other bytes is passed over. I move it into a function that returns pairs of sent and received messages, because latency and spacing both need the same pairs. A lost message does no harm to the spacing, since the next matched message brings its own made time and its own frame. One weakness remains: if a lost message is followed by one with identical bytes, the later one can be paired wrongly. This affects the latency in the same way today, so the maximum should be read with that in mind.

That is also why the number of xruns belongs in the report. A late cycle can disturb arrival times without any fault of the output, and a large maximum means something different when the server reported xruns. I read the peer's counter after the connection is made and again after the final 100 ms wait, before the output is closed. Xruns caused by changing the ports at either end of the run thus stay out of the number.

Two edge cases remain in the arithmetic. JACK's frame counter has 32 bits and may wrap on a server that has run for a long time, so I reduce the difference to a signed 32-bit value, which stays correct across a wrap for any gap this run can produce. If every matched message comes from a single step, there is no gap to measure. In that case the gap count is reported as 0 and the error figures are left out, because zeros would read as a perfect result.

The quantiles get a small function of their own, since there are now two distributions to summarize. It sorts and picks the index by the same formula as the present lambda, so the four latency counters keep their values for the same input. The printed latency line keeps its text, and the spacing gets a second line. The comments at the top and above the benchmark also need to mention the new measurement.

No fixed limit on the spacing error belongs here, because it depends on the machine and the server's period. A check of the pure calculation should pin down these points: 192 frames at 48000 for a 4 ms distance gives an error of zero up to rounding, 256 frames gives about 1.333 ms, a second message of the same step adds no gap, and a counter that wraps between two messages gives the same error as one that does not. The benchmark target probably links libjack already through the peer, but the build should confirm that, since this file starts calling it directly.

@@ -5,13 +5,16 @@
 //   core, measured with getrusage(RUSAGE_THREAD) over LUMERAND_BENCH_SECONDS
 //   (default 10 s);
 // - how late a control change reaches a JACK client after the step that made
-//   it: min, median, p99 and max in milliseconds.
+//   it: min, median, p99 and max in milliseconds;
+// - how far the distance between control changes of different steps is off
+//   when they arrive there: median, p99 and max in milliseconds.
 // The MIDI measurements use a JACK server when one is reachable (the test
 // script starts one; see scripts/jack-server).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -104,10 +107,76 @@
 }
 BENCHMARK(BM_EngineThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One control change as the engine sent it. Times are seconds since the epoch.
+struct SentMessage {
+  MidiBytes message;
+  double stepped;  // the clock right after the step that made it
+  double made;     // the time the driver gave it, whose spacing the output keeps
+};
+
+// A sent control change and its arrival at the JACK client.
+struct Arrival {
+  SentMessage sent;
+  test::ReceivedMidi got;
+};
+
+// Matches the received messages against the sent ones in order (a message
+// lost in a late cycle is passed over).
+std::vector<Arrival> match_in_order(const std::vector<SentMessage>& sent,
+                                    const std::vector<test::ReceivedMidi>& received) {
+  std::vector<Arrival> arrivals;
+  std::size_t next = 0;
+  for (const test::ReceivedMidi& got : received) {
+    while (next < sent.size() && !std::equal(got.bytes.begin(), got.bytes.begin() + got.size,
+                                             sent[next].message.bytes.begin(),
+                                             sent[next].message.bytes.begin() + sent[next].message.size)) {
+      ++next;
+    }
+    if (next == sent.size()) break;
+    arrivals.push_back({sent[next], got});
+    ++next;
+  }
+  return arrivals;
+}
+
+// How far the distance between neighbouring steps' messages is off on
+// arrival, measured on the server's frames. Of each step only the first
+// matched message counts: the others were made at the same time.
+std::vector<double> spacing_errors_ms(const std::vector<Arrival>& arrivals, double sample_rate) {
+  std::vector<double> errors;
+  const Arrival* before = nullptr;
+  for (const Arrival& now : arrivals) {
+    if (before && now.sent.made <= before->sent.made) continue;
+    if (before) {
+      // As 32 bits with a sign, right even when the frame counter wrapped.
+      const auto frames = static_cast<int32_t>(now.got.frame - before->got.frame);
+      const double made_apart = now.sent.made - before->sent.made;
+      errors.push_back(std::abs(frames / sample_rate - made_apart) * 1000.0);
+    }
+    before = &now;
+  }
+  return errors;
+}
+
+struct Quantiles {
+  double min;
+  double median;
+  double p99;
+  double max;
+};
+
+// The quantiles of at least one value.
+Quantiles quantiles_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
+  return {values.front(), at(0.5), at(0.99), values.back()};
+}
+
 // Steps the engine as the engine thread does, one millisecond at a time,
 // noting when each control change was sent, and matches the messages the
-// JACK client receives against them in order (a message lost in a late cycle
-// is passed over).
+// JACK client receives against them. The latency ends at the receiving
+// cycle, so it varies with a message's place in the cycle; the spacing error
+// is taken from the frames and does not.
 void BM_ControlChangeLatencyToJackClient(benchmark::State& state) {
   use_jack_unless_chosen();
   auto peer = test::JackPeer::open("lumerand-bench");
@@ -116,6 +185,7 @@
     return;
   }
   const double seconds = std::min(bench_seconds(), 5.0);
+  const double sample_rate = jack_get_sample_rate(peer->client());
   for (auto _ : state) {
     auto shared = Shared::make();
     if (!midi_choose(*shared, kVirtualPortLabel).ok()) {
@@ -128,11 +198,8 @@
       return;
     }
 
-    struct Sent {
-      MidiBytes message;
-      double time;
-    };
-    std::vector<Sent> sent;
+    const uint64_t xruns_before = peer->xruns();
+    std::vector<SentMessage> sent;
     sent.reserve(1 << 16);
     {
       auto driver = shared->driver.lock();
@@ -147,40 +214,49 @@
       while (driver->cursor_ms < target) {
         driver->advance(1, *shared, static_cast<double>(driver->cursor_ms) / 1000.0);
         const double stepped = seconds_since_epoch();
-        for (const Cc& event : driver->events) sent.push_back({midi_bytes(event), stepped});
+        std::size_t i = 0;
+        for (const Cc& event : driver->events) {
+          sent.push_back({midi_bytes(event), stepped, driver->event_times[i]});
+          ++i;
+        }
       }
     }
     std::this_thread::sleep_for(100ms);
+    const uint64_t xruns = peer->xruns() - xruns_before;
     if (!midi_choose(*shared, std::nullopt)) state.SkipWithError("closing the output failed");
 
-    std::vector<double> latency_ms;
-    std::size_t next = 0;
-    for (const test::ReceivedMidi& got : peer->received()) {
-      while (next < sent.size() && !std::equal(got.bytes.begin(), got.bytes.begin() + got.size,
-                                               sent[next].message.bytes.begin(),
-                                               sent[next].message.bytes.begin() + sent[next].message.size)) {
-        ++next;
-      }
-      if (next == sent.size()) break;
-      latency_ms.push_back((got.time - sent[next].time) * 1000.0);
-      ++next;
-    }
-    if (latency_ms.empty()) {
+    const std::vector<Arrival> arrivals = match_in_order(sent, peer->received());
+    if (arrivals.empty()) {
       state.SkipWithError("no control change arrived");
       return;
     }
-    std::sort(latency_ms.begin(), latency_ms.end());
-    const auto at = [&](double q) { return latency_ms[static_cast<std::size_t>(q * (latency_ms.size() - 1))]; };
+    std::vector<double> latency_ms;
+    for (const Arrival& arrival : arrivals) latency_ms.push_back((arrival.got.time - arrival.sent.stepped) * 1000.0);
+    const Quantiles latency = quantiles_of(latency_ms);
+    const std::vector<double> spacing_ms = spacing_errors_ms(arrivals, sample_rate);
     state.SetIterationTime(seconds);
     state.counters["messages_sent"] = static_cast<double>(sent.size());
-    state.counters["messages_matched"] = static_cast<double>(latency_ms.size());
-    state.counters["min_ms"] = latency_ms.front();
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latency_ms.back();
+    state.counters["messages_matched"] = static_cast<double>(arrivals.size());
+    state.counters["min_ms"] = latency.min;
+    state.counters["median_ms"] = latency.median;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["max_ms"] = latency.max;
+    state.counters["spacing_gaps"] = static_cast<double>(spacing_ms.size());
+    state.counters["xruns"] = static_cast<double>(xruns);
     std::printf("control change to JACK client: %zu of %zu matched, min %.3f ms, median %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
-                latency_ms.size(), sent.size(), latency_ms.front(), at(0.5), at(0.99), latency_ms.back());
+                arrivals.size(), sent.size(), latency.min, latency.median, latency.p99, latency.max);
+    // Without a gap there is no error to report; zeros would look perfect.
+    if (!spacing_ms.empty()) {
+      const Quantiles spacing = quantiles_of(spacing_ms);
+      state.counters["spacing_median_ms"] = spacing.median;
+      state.counters["spacing_p99_ms"] = spacing.p99;
+      state.counters["spacing_max_ms"] = spacing.max;
+      std::printf("control change spacing at JACK client: %zu gaps, error median %.3f ms, p99 %.3f ms, "
+                  "max %.3f ms, %llu xruns\n",
+                  spacing_ms.size(), spacing.median, spacing.p99, spacing.max,
+                  static_cast<unsigned long long>(xruns));
+    }
   }
 }
 BENCHMARK(BM_ControlChangeLatencyToJackClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
